The password tests for the command line only ever simulate a person who types an answer. The case where somebody is at the terminal but declines the prompt goes untested, both on the first ask and after a wrong password. Cover both, so that a declined prompt is known to yield no password, never a rejected one, and does not stop another key from being asked about.

The fixture's `readSecret` callback records each prompt and always returns "typed-N", so every prompt these tests raise gets an answer. The type of the callback allows more than that: it returns `std::optional<std::string>`, and `Terminal` documents that an ask may return nothing. The `PasswordPrompt` interface likewise says that `askPassword` gives nothing when the user cancelled. With the present callback no test can reach that path, because no state of the fixture makes it return `std::nullopt`.

The smallest way to reach it is a `declines` flag in the fixture, false by default, which the callback reads each time it is called. The callback records the prompt first and only then decides whether to answer. That order matters, because a declined prompt should still appear in `prompts`; the record is what separates a person who declined from a terminal where nobody was asked. I considered replacing `terminal.readSecret` inside each new test, but that would repeat the recording code and break the shared numbering of answers. A flag can also be switched partway through a test, which both scenarios need. It is declared before `terminal`, like the other state the callback uses, so it is initialised by the time the callback captures `this`.

Two situations are worth pinning down. In the first, the very first prompt for CN=A is declined. Under the present callback that call would give "typed-1"; with `declines` set it should give `std::nullopt`, with exactly one prompt recorded. Setting the flag back to false and asking for CN=B should then give "typed-2", because the declined prompt still counts as the first. That value shows both that the second key was asked about and that the refusal was not taken as an answer for the rest of the batch.

The second situation is a refusal after a wrong password. CN=A is answered "typed-1" on attempt 1, and attempt 2 means that answer was rejected. The present callback would supply "typed-2" here. When the person declines instead, the only password at hand is the rejected "typed-1", and handing it back would be the natural mistake for a class that keeps answers per key. The test expects `std::nullopt` and also checks that the second prompt carries the "Неверный пароль. " prefix, so the empty result cannot come from skipping the prompt.

I leave out what happens when CN=A is asked for at attempt 1 again after a refusal. The desktop probably prompts once more, but the interface does not promise it, and a test should not fix behaviour that is only inferred. The checks I do add follow from the documented meaning of an empty answer. Because the flag starts as false, the existing tests get the same numbered answers as before. Only the comment on the callback has to change, since it says that each prompt is answered.

@@ -20,9 +20,11 @@
                    err,
                    true,
                    [this](const std::string& prompt) -> std::optional<std::string> {
-                       // Each prompt is recorded and answered "typed-N", where N is the number of
-                       // prompts so far, so an answer shows which prompt produced it.
+                       // Each prompt is recorded, then declined or answered "typed-N", where N is the
+                       // number of prompts so far, so an answer shows which prompt produced it.
                        prompts.push_back(prompt);
+                       if (declines)
+                           return std::nullopt;
                        return "typed-" + std::to_string(prompts.size());
                    },
                    nullptr}
@@ -32,6 +34,7 @@
     std::istringstream in;
     std::ostringstream out, err;
     std::vector<std::string> prompts;
+    bool declines = false; // the person sees the prompt but gives no password
     Terminal terminal;
 };
 
@@ -47,6 +50,28 @@
     EXPECT_EQ(desktop.askPassword("CN=A", 2), "typed-3");
     EXPECT_EQ(desktop.askPassword("CN=A", 1), "typed-3") << "the corrected password is the one kept";
     EXPECT_EQ(prompts, (std::vector<std::string>{"Пароль закрытого ключа CN=A: ", "Пароль закрытого ключа CN=B: ",
+                                                 "Неверный пароль. Пароль закрытого ключа CN=A: "}));
+}
+
+// The prompt is shown and recorded even when it is declined, which tells this case apart from a
+// terminal where nobody is asked. The declined prompt counts, so CN=B gets typed-2.
+TEST_F(TerminalPasswords, DeclinedPromptGivesNoPassword)
+{
+    TerminalDesktop desktop(terminal, false);
+    declines = true;
+    EXPECT_EQ(desktop.askPassword("CN=A", 1), std::nullopt);
+    EXPECT_EQ(prompts, (std::vector<std::string>{"Пароль закрытого ключа CN=A: "}));
+    declines = false;
+    EXPECT_EQ(desktop.askPassword("CN=B", 1), "typed-2") << "another key is still asked about";
+}
+
+TEST_F(TerminalPasswords, DeclinedRetryDoesNotRepeatTheWrongPassword)
+{
+    TerminalDesktop desktop(terminal, false);
+    EXPECT_EQ(desktop.askPassword("CN=A", 1), "typed-1");
+    declines = true;
+    EXPECT_EQ(desktop.askPassword("CN=A", 2), std::nullopt) << "typed-1 was rejected already";
+    EXPECT_EQ(prompts, (std::vector<std::string>{"Пароль закрытого ключа CN=A: ",
                                                  "Неверный пароль. Пароль закрытого ключа CN=A: "}));
 }
 
